When a test expects a factor experiment to finish, or to be stopped by the bound on requests in the system, and it ends some other way, the failure shows only two raw enum bytes. The notice, the factor and the progress of the runs are lost, so the cause has to be found in a debugger. For these tests, the failure should name both ends and show the planned factor. It should also say that nothing ran or, if something did, give the notice and how far the experiment got. What passes or fails must stay the same.

Three of these checks call `session.FactorRun()`, take `.end` from the returned `RunOutcome` and compare it with `RunEnd::kFinished`. The rest of the outcome is a temporary that disappears with the statement. When the comparison fails, the one field that could explain it, `notice`, is already gone. The test of the bound does keep the outcome in a local variable, but its comparison with `RunEnd::kStopped` prints nothing more than the other three.

What is printed is hard to read as well. `RunEnd` is a scoped enumeration over `uint8_t` and has no stream operator, so gtest falls back to dumping its bytes. Someone reading a failed run has to open the header and count enumerators to learn that byte 05 means `kInvalidFactor`. Even then they do not know which factor was refused.

Take the experiment that runs after the start value is changed to 0.5. If the model refused that factor, the present check would show a one-byte object 05 against a one-byte object 00. With the new check the message reads "the experiment ended with kInvalidFactor instead of kFinished". A line with the object, the parameter, start 0.5, the step and the number of values follows, and then "nothing ran". That is enough to start looking at the factor validation and not at the run loop.

The second example is the experiment with `arrivalsLimit` set to 500. Suppose it were stopped after one completed run. Today that gives byte 01 against byte 00. The new message names `kStopped` and `kFinished`, repeats the notice, gives "runs done: 1" and reports the arrivals of the last run against a limit of 500. The cause and the point where the experiment broke off are then both in the test log.

I considered teaching gtest to print `RunEnd` through a `PrintTo` overload. It would have to sit in the `marvolt` namespace itself, because argument-dependent lookup does not look into the unnamed namespace used here. If another test file also prints `RunEnd` without that overload, the two would instantiate the same gtest printer differently, which breaks the one-definition rule. It would also fix only the names and still drop the notice and the counters. Appending a message with `<<` at each check is no better, because each check would need a local for the outcome and would repeat the same long text.

A function that returns `::testing::AssertionResult` avoids both problems. `FactorRunEnded` takes the whole outcome, the expected end and the model, and it can stay in the unnamed namespace. The temporary outcome lives until the end of the full expression, so its notice can still be read. The model is passed by reference and its fields are read inside the function, after the experiment has returned, whatever order the arguments are evaluated in.

The counters need some care when the experiment is refused. For `kNoFactor`, `kNoDependencies` and `kInvalidFactor` nothing runs, so `factorRunsDone` and `arrived` would describe some earlier run, or none at all. Printing them would send the reader the wrong way. In those three cases the message stops after the factor and says that nothing ran. The factor comes from `plannedFactor` and not from `usedFactor`, since the plan is what a refusal is about.

The byte-sized fields must be converted to `int` before they are streamed, otherwise a count such as 3 would come out as a control character. An empty notice is printed as "none", so a blank after the colon is not mistaken for lost output. `EndName` has a case for each of the six enumerators and a fallback after the switch. An unexpected value therefore still gives a readable message.

The condition itself does not change: the function succeeds exactly when `outcome.end == expected`. The checks that use `EXPECT` still let their tests continue. The first experiment of the cancellation test keeps its `ASSERT`, because the values copied right after it are meaningless if that experiment did not finish. In the test of the bound, the search for the stop reason also gets the notice as its message, as the two searches after it already have. A mismatch there then shows the text that was searched.

I leave the checks that expect a refusal or a cancellation as they are, since this is about experiments that are meant to run until they finish or meet the bound. No new test case is needed, because the existing tests already go through the success path of the function. The failure text is best checked once by hand, by temporarily expecting the wrong end in one of these tests and reading the output.

@@ -18,6 +18,48 @@
 using namespace testing_models;
 
 using Place = test::OwnedModels;
+
+// Names an end in failure messages; gtest prints the enumeration itself as a raw byte.
+const char* EndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::kFinished:
+            return "kFinished";
+        case RunEnd::kStopped:
+            return "kStopped";
+        case RunEnd::kCancelled:
+            return "kCancelled";
+        case RunEnd::kNoFactor:
+            return "kNoFactor";
+        case RunEnd::kNoDependencies:
+            return "kNoDependencies";
+        case RunEnd::kInvalidFactor:
+            return "kInvalidFactor";
+    }
+    return "an unknown end";
+}
+
+// Passes when the factor experiment ended as expected. Otherwise the message says what the
+// experiment was asked to do and, unless it was refused, how far it got.
+::testing::AssertionResult FactorRunEnded(const RunOutcome& outcome, RunEnd expected,
+                                          const CQueuingSystem& model) {
+    if (outcome.end == expected)
+        return ::testing::AssertionSuccess();
+    const FactorSettings& f = model.plannedFactor;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the experiment ended with " << EndName(outcome.end) << " instead of "
+            << EndName(expected) << "\n  factor: object " << static_cast<int>(f.factorObject)
+            << ", parameter " << static_cast<int>(f.factorParameter) << ", start " << f.startValue
+            << ", step " << f.step << ", values " << static_cast<int>(f.valueCount);
+    // A refused experiment ran nothing, so the counters would be those of an earlier run.
+    if (outcome.end == RunEnd::kNoFactor || outcome.end == RunEnd::kNoDependencies ||
+        outcome.end == RunEnd::kInvalidFactor)
+        return failure << "\n  nothing ran";
+    failure << "\n  notice: " << (outcome.notice.empty() ? "none" : outcome.notice.c_str())
+            << "\n  runs done: " << static_cast<int>(model.factorRunsDone)
+            << "\n  last run: " << model.arrived << " arrivals against a limit of "
+            << model.arrivalsLimit;
+    return failure;
+}
 
 // Each test starts from a queue line and a session bound to place, which holds both the current
 // model and the shown results.
@@ -94,7 +136,7 @@
     ASSERT_EQ(Current().SetFactor(f, 63), kOk);
     Current().AddDependency(line.kChannelAt, kNoIndex, indLoad);
     Current().arrivalsLimit = 500;
-    EXPECT_EQ(session.FactorRun().end, RunEnd::kFinished);
+    EXPECT_TRUE(FactorRunEnded(session.FactorRun(), RunEnd::kFinished, Current()));
     // factorRun is now 1, and the dependency holds one value per factor value: three.
     EXPECT_EQ(Current().factorRun, 1);
     EXPECT_EQ(Current().Dependency(0)->values.size(), 3u);
@@ -127,9 +169,10 @@
 
     // The notice must name the stop reason, the run it happened on ("3 of 3") and the bound 1000.
     const RunOutcome outcome = session.FactorRun();
-    EXPECT_EQ(outcome.end, RunEnd::kStopped);
+    EXPECT_TRUE(FactorRunEnded(outcome, RunEnd::kStopped, Current()));
     EXPECT_NE(outcome.notice.find(CAppData::StopReasonText(StopReason::kTooManyRequests)),
-              std::string::npos);
+              std::string::npos)
+        << outcome.notice;
     EXPECT_NE(outcome.notice.find("на прогоне 3 из 3"), std::string::npos) << outcome.notice;
     EXPECT_NE(outcome.notice.find("1000"), std::string::npos) << outcome.notice;
     // The stopped run gave no value: it is neither drawn nor kept in the file.
@@ -171,7 +214,7 @@
     f.startValue = 0.5f;
     // kFactorMaskStart changes only the start value and keeps the step and the count.
     ASSERT_EQ(Current().SetFactor(f, kFactorMaskStart), kOk);
-    EXPECT_EQ(session.FactorRun().end, RunEnd::kFinished);
+    EXPECT_TRUE(FactorRunEnded(session.FactorRun(), RunEnd::kFinished, Current()));
 }
 
 TEST_F(ResultsSessionTest, ARunTheGuardStoppedIsShownWithItsWarning) {
@@ -236,7 +279,7 @@
     // one must keep.
     ASSERT_EQ(Current().SetFactor(f, 63), kOk);
     Current().AddDependency(line.kChannelAt, kNoIndex, indLoad);
-    ASSERT_EQ(session.FactorRun().end, RunEnd::kFinished);
+    ASSERT_TRUE(FactorRunEnded(session.FactorRun(), RunEnd::kFinished, Current()));
     const std::vector<float> values = Current().Dependency(0)->values;
     const FactorSettings used = Current().usedFactor;
 
